Torvane rewrites a capture in place, and nothing tells beforehand whether a file holds any caret pairs or how many would change. Before running it over a folder of art, a user should be able to ask. `torvane --check FILE...`, with `--check` as the first argument, should show for each file how many caret pairs a conversion would change, and rewrite no file. Files that are missing, refused or unreadable are skipped as with several names, without a prompt, also for a single name. `--check` without a name, or with another option, is a usage error. The help text should describe it.

The converter has one way of dealing with a named file: it loads the text, prints "Changing, ", runs `ConvertCarets` on it, prints "Saving, " and goes on to the save. Nothing in that sequence tells the user how many caret pairs were found, and no form of the command stops before the save. Someone with a folder of captures can only learn whether a file needs converting by converting it, and the rewrite is in place. A mode that runs the same steps up to the conversion and then reports is a small addition to this flow.

The count can come from the conversion itself. A caret pair is two bytes that become one control byte, so the size of `captureText` before `ConvertCarets` minus its size afterwards is the number of pairs. The alternative is a separate counting loop over `^` and `IsCodeByte`, but that would state the pair rule a second time and could drift from the real conversion, notably on a run such as `^^[`. Converting the copy in memory costs little, because the single-file path holds the whole text in memory anyway, and the copy is simply dropped afterwards.

Take a file holding the seven bytes `^[[1mHi`. Today `torvane cap.ans` loads it, turns the first two bytes into the escape byte, and goes on to save six bytes. Today `torvane --check cap.ans` passes through `ReadCommandLine`, which treats an option it does not know as a usage error, so it ends with status 2. With the new mode the same command prints "Checking file: cap.ans", then "Loading, " and "caret pairs to change: 1 ". It returns 0 and the file keeps its seven bytes.

A file without pairs, say `Hello`, gives 0 as its count and also status 0. I considered a distinct exit status for files that still need converting, in the manner of some formatters. However, status 1 already means a refused file or an input that ended at a prompt, and the other numbers are error codes. A user who wants to act on the count can read it from the output, so I keep status 0 for every file that was loaded and counted.

The branch belongs right after the load loop and before "Changing, ". At that point the open, the length refusals and the repeated load with a shorter count have already happened. The check therefore sees the same text that a conversion would see, including the stop at the first 1Ah. Returning there means that "Saving, " and `SaveText` are out of reach in this mode. One limit follows: the save probably refuses some files that open perfectly well for reading, such as read-only ones, and the check does not notice those. The help text says so, so that a zero status is not read as a promise that the save will succeed.

For failures I reuse the behaviour of several names, where a failed file becomes a line on standard error and the run goes on. That suits a check even for one name, because a prompt for another filename makes no sense when the user only asked a question. So `ConvertEach` takes a flag and sets `checkOnly` on the `Run`, and the check always goes through it. `severalNames` is then true for a single checked name as well, and its comment has to say that.

Names should mean the same in both modes. The present rule is that two or more names are first joined with `CommandTailFrom` and taken as one name if that finds a file, so `torvane my art.ans` can mean one file with a blank in its name. A check that ignored this would report `my` and `art.ans` as missing while a conversion would rewrite `my art.ans`. I therefore work out that decision once, as `oneName`, and in check mode replace the list by the joined name when it holds. A single name takes the same route, which also drops its leading blanks as a conversion does.

The option parser is declared in another header, and it takes every option as standing alone. Teaching it a new form would mean changing that header, while the need is local to this flow. So `TorvaneMain` looks at the first argument itself and hands the remainder to `ReadCommandLine`, with `--check` in the slot of the program name. The parser presumably ignores that slot, which is worth confirming. As a result `--` still works after the option, and `torvane --check -- -x.ans` checks a file whose name starts with a dash.

Recognising `--check` only as the first argument keeps existing command lines as they are. `torvane -- --check` still names a file, and `torvane cap.ans --check` still reaches the parser unchanged and is refused there. What remains is the combination with the other forms. `--check -h` and `--check -` would otherwise come back as help or the filter, and a bare `--check` as an empty list of names. All three become a usage error with one message and status 2, while a problem that the parser itself finds keeps its own wording.

The help text needs the new form in its synopsis, an entry among the options, and a wording of status 0 that also covers a checked file. The usage line printed after an error is defined elsewhere, and it probably does not name the new form; the full help does. The heading for each file also has to change in this mode, since "Converting file: " would be wrong for a file that is left alone.

A break needs no special handling. `Text` and `Number` return false when one is pending, and the branch then leaves without setting the status to 0, just as the neighbouring steps do.

Tests should pin down that a checked file is byte for byte unchanged, and that the count is 1 for `^[[1mHi` and 0 for `Hello`. They should also cover a missing file beside a good one, where the good one is still counted and the status is that of the missing one, and a single missing name, which must not prompt. A file with a blank in its name, given as two arguments, should be checked as one file. Finally, `--check` alone, with `-` and with `-h` should each give status 2.

@@ -31,12 +31,15 @@
 struct Run {
   std::string commandTail;  // never changes during the run
   std::string fileName;
-  // Several names on the command line: each is converted in turn, and a failure is a line
-  // on standard error that skips its file, never a prompt or the end of the run.
+  // Several names on the command line, or any number of them after --check: each is taken
+  // in turn, and a failure is a line on standard error that skips its file, never a prompt
+  // or the end of the run.
   bool severalNames = false;
+  // --check: the caret pairs of each file are counted, and no file is rewritten.
+  bool checkOnly = false;
   // How the run (or, for several names, the current file) ended, unless a break stopped
-  // it (255): a refusal or the end of the input at a prompt (1) until the conversion
-  // completes (0) or the failure gives its FailureCode.
+  // it (255): a refusal or the end of the input at a prompt (1) until the conversion or
+  // the check completes (0) or the failure gives its FailureCode.
   int exitStatus = 1;
 };
 
@@ -45,6 +48,7 @@
 
 constexpr char kUsage[] =
     "Usage: torvane [FILE...]\n"
+    "       torvane --check FILE...\n"
     "       torvane -\n"
     "       torvane -h | --help | --version\n"
     "Turns the caret pairs of a captured screen file (\"^[\" for the escape byte,\n"
@@ -68,10 +72,16 @@
     "\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --check     as the first argument: show for each FILE how many caret pairs a\n"
+    "              conversion would change, and rewrite no file. Names are taken as\n"
+    "              above; a file that is missing, refused or cannot be read is named\n"
+    "              on standard error and skipped, and the exit status is that of\n"
+    "              several names. Whether a file can be written is not tested.\n"
     "  --          ends the options: every argument after it is a name\n"
     "\n"
     "Exit status:\n"
-    "  0      every file was converted; the filter's input was converted whole\n"
+    "  0      every file was converted (with --check: was loaded and counted); the\n"
+    "         filter's input was converted whole\n"
     "  1      the file was refused (too large, or 0 bytes), or the input ended at a\n"
     "         prompt\n"
     "  2      a usage error\n"
@@ -165,8 +175,8 @@
   return Step::kEnd;
 }
 
-// From the name test to the end of a conversion, or to the place the FailureHandler
-// names.
+// From the name test to the end of a conversion or a check, or to the place the
+// FailureHandler names.
 Step ConvertFile(Run& run) {
   if (EndsInDirectoryMark(run.fileName)) {
     return run.severalNames ? SkipFile(run, kBadFileName) : NameRetryNotice();
@@ -199,7 +209,10 @@
 
   if (run.severalNames || (!run.commandTail.empty() && run.fileName == run.commandTail)) {
     LineBreak();
-    if (!Text("Converting file: ") || !Text(ShownName(run.fileName))) return Step::kEnd;
+    if (!Text(run.checkOnly ? "Checking file: " : "Converting file: ") ||
+        !Text(ShownName(run.fileName))) {
+      return Step::kEnd;
+    }
     LineBreak();
   }
   LineBreak();
@@ -210,6 +223,20 @@
     if (failureCode == 0) break;
     Step next = FailureHandler(failureCode, run, &fileLength);
     if (next != Step::kRetryLoad) return next;
+  }
+
+  if (run.checkOnly) {
+    // Each caret pair is two bytes that become one, so the bytes that the conversion
+    // takes out of the text in memory count the pairs. The file itself is left alone.
+    const std::size_t loadedBytes = captureText.size();
+    ConvertCarets(captureText);
+    const std::size_t pairs = loadedBytes - captureText.size();
+    if (!Text("caret pairs to change:") || !Number(static_cast<long>(pairs))) {
+      return Step::kEnd;
+    }
+    LineBreak();
+    run.exitStatus = 0;
+    return Step::kEnd;
   }
 
   if (!Text("Changing, ")) return Step::kEnd;
@@ -272,11 +299,12 @@
   }
 }
 
-// Several names, each one file: converted in turn, whatever happens to the others. The
-// status is that of the first file that was not converted.
-int ConvertEach(const std::vector<std::string>& names) {
+// Several names, each one file: converted, or with checkOnly only checked, in turn,
+// whatever happens to the others. The status is that of the first file that was not.
+int ConvertEach(const std::vector<std::string>& names, bool checkOnly) {
   Run run;
   run.severalNames = true;
+  run.checkOnly = checkOnly;
   int firstFailure = 0;
   for (const std::string& name : names) {
     run.fileName = name;
@@ -313,7 +341,16 @@
 }  // namespace
 
 int TorvaneMain(int argc, char** argv) {
-  CommandLine line = ReadCommandLine(argc, argv);
+  // "--check" counts only as the first argument. What follows it is read as a command line
+  // of its own, with "--check" in the place of the program name.
+  const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+  CommandLine line =
+      checkOnly ? ReadCommandLine(argc - 1, argv + 1) : ReadCommandLine(argc, argv);
+  if (checkOnly && line.form != CommandLine::kUsageError &&
+      (line.form != CommandLine::kNames || line.names.empty())) {
+    line.form = CommandLine::kUsageError;
+    line.problem = "--check takes one or more names of files and no other option";
+  }
   switch (line.form) {
     case CommandLine::kHelp:
       return WriteToStandardOutput(kUsage + pc::DocumentationPointer("torvane"));
@@ -329,10 +366,14 @@
   }
   pc::InstallBreakSignal();
   // As under DOS the whole command line is one name, when it names a file.
-  if (line.names.size() >= 2 && !NameFindsAFile(CommandTailFrom(line.names))) {
-    return ConvertEach(line.names);
-  }
-  return ConvertOne(line.names);
+  const bool oneName =
+      line.names.size() < 2 || NameFindsAFile(CommandTailFrom(line.names));
+  if (checkOnly) {
+    // The check looks at the file that a conversion would take, but never prompts.
+    if (oneName) line.names.assign(1, CommandTailFrom(line.names));
+    return ConvertEach(line.names, true);
+  }
+  return oneName ? ConvertOne(line.names) : ConvertEach(line.names, false);
 }
 
 }  // namespace torvane
